Hooks that end the window or ask for an update upset the window's update cycle. When FrameResized or FrameMoved calls Quit(), a Draw can still run afterwards. When a frame hook calls UpdateIfNeeded(), older notices arrive after newer ones, so the last size a hook hears may be wrong. When a Draw calls UpdateIfNeeded(), what it draws afterwards may never reach the screen, and a Draw that invalidates its own view first recurses into itself. Frame hooks and Draw should stop once the window is ending, notices should arrive in order, and a view's Draw should not start again while it is running.

The work due after a message is three steps: DeliverNotices, UpdatePass and PresentToScreen. The first two call hooks, and hooks may call back into the window. The present code allows for some of that, with its alive checks and its tests of viewsDeleted and quitting inside the loops, but it misses two cases. A hook can end the window between two steps, and a hook can start the same step again from the inside through UpdateIfNeeded().

The first case is Quit() from a frame hook. DeliverNotices breaks out of its loop when quitting is set, but DispatchMessage then goes straight on to UpdatePass. UpdatePass only asks whether there is something invalid and a root, and it tests quitting after a view's Draw has returned. So if FrameResized calls Quit() and pixels are waiting, the first view that needs drawing still gets its Draw. The platform's promise for windows is that no hook runs after the end, so this is a fault and not a matter of taste.

The fix for that belongs in UpdatePass and not in its callers. DispatchMessage calls it in two places and UpdateIfNeeded() probably does the same after delivering notices, so a test at each call is easy to forget. With the test at the top of UpdatePass, the branch for KIT_MSG_SCREEN_FLUSH no longer needs a condition of its own. That condition looked at viewsDeleted only and let a quitting window through.

The second case concerns the order of notices. DeliverNotices swaps the whole queue into a local vector and walks through it. If a hook changes a frame and calls UpdateIfNeeded() in the window's thread, the inner delivery sees only the new notice, because the older ones sit in the outer call's local vector. The newer notice is therefore delivered first, and the outer loop continues with the stale ones.

Take a window that is resized to width 200 and then to 300 within one message, with a FrameResized that on its first call resizes the window to 400 and calls UpdateIfNeeded(). Today the hook hears 200, then 400 from the inner call, then 300 from the outer one, while the window is 400 wide. If each notice is taken from the front of the queue just before its hook runs, the inner call finds 300 and 400 waiting, and the hook hears 200, 300, 400. The outer loop then finds the queue empty and stops.

I keep the notion of rounds and its bound of 64. A round is now as many notices as the queue held when the round began, so without nesting the order and the bound work as before: what hooks add is delivered in the next round. Erasing the front of a vector moves the rest, which is quadratic for a very long queue. A notice is a small plain struct and queues are probably short, so I prefer that to a second container whose remainder would have to be handed to an inner call.

The third case is UpdateIfNeeded() called from a Draw. UpdatePass adds its dirty region to screenDirty before it draws anything. An inner update then presents that region while the outer Draw is only half done, and presenting should leave nothing marked. What the outer Draw paints afterwards is inside the update pass, and UpdatePass does not mark the region a second time, so the finished pixels can be missing from the screen until something else touches them.

Marking the region after the loop solves this. For example, an outer pass covers pixels 0 to 99 in both directions, and its Draw invalidates a separate 10 by 10 area and updates. At present the inner call has 10,100 pixels marked and the outer pass leaves nothing marked at its end. With the late marking, the inner call has its own 100 pixels to send and the outer pass marks its 10,000 when they are complete. The loop has to leave with break instead of return when the window ends, so that a pass cut short by Quit() still marks its region as it does today.

A Draw that invalidates its own view and then updates is worse. The inner pass runs the same Draw again, and if the hook always does this, the recursion never ends. If it does so only once, the inner run sets drawing to false and empties drawClip when it returns, so the rest of the outer Draw continues without the clip that the pass had given it.

I considered saving drawing and drawClip and putting them back after the inner run. That would repair the clip but not the recursion. It would also leave old content on top, because the outer Draw, which started before the invalidation, paints last. Letting the view's part wait is better: the inner pass invalidates those pixels again and moves on, and a later pass runs a fresh Draw after the current one has finished. This is a difference that a caller can notice: UpdateIfNeeded() inside a view's own Draw no longer redraws that same view at once, while other views are still drawn immediately.

To know that a Draw is running I cannot rely on the drawing flag. It is reset only if the view is still alive in the window, so a view that removes itself during its Draw keeps the flag set and would be skipped for good if it came back. Instead, a small scoped object marks the view and its serial for exactly as long as the hook runs. The marks form a chain per thread, because an inner pass runs in the thread of the Draw that caused it, and that may be any thread that holds the lock.

The pixels put back must also lead to another pass. InvalidatePixels reaches PostNotice when it is called from another thread, and in the window's thread the end of DispatchMessage sees a non-empty invalid region and posts KIT_MSG_NOTIFY. Both places contain the same steps with noticePosted, so I put them into one function. That function also refuses when the window is ending, where the end of DispatchMessage now tests viewsDeleted alone.

The test for quitting or viewsDeleted gets one name as well, since it decides in every one of these places, PulseViews included, whether another hook may run. In PulseViews and UpdateIfNeeded() this changes nothing about the result. Ordinary windows whose hooks do none of these things should get the same hooks in the same order and the same pixels on the screen.

Tests should pin down each case with a view or window that records its calls. A FrameResized that calls Quit() while an area is invalid must see no Draw afterwards. The 200, 300, 400 sequence must arrive in that order. A Draw that invalidates itself and calls UpdateIfNeeded() must not be entered twice at the same time, and it must run again in a later pass. Where a display is available, a Draw that updates another view halfway through should have its later pixels presented too.

@@ -36,6 +36,67 @@
 	}
 }
 
+static void include_bounded(Region& region, const Region& more)
+{
+	for (const IntRect& r : more.Rects())
+		include_bounded(region, r);
+}
+
+// The window is on its way out, or its views are gone already: no pulse,
+// frame hook or Draw may run any more.
+static bool is_ending(const BWindowData* data)
+{
+	return data->quitting || data->viewsDeleted;
+}
+
+// Has the window's thread come round to its update pass again; one such
+// message waits in the queue at most.
+static void request_pass(BWindowData* data)
+{
+	if (data->noticePosted || is_ending(data))
+		return;
+	data->noticePosted = true;
+	if (data->window->PostMessage(KIT_MSG_NOTIFY) != B_OK)
+		data->noticePosted = false;
+}
+
+namespace {
+
+// Marks a view's Draw as running while the mark is in scope. The hook may
+// call UpdateIfNeeded(), which starts a pass inside the pass: the marks of a
+// thread form a chain, innermost first, that the inner pass looks through.
+class DrawMark {
+public:
+	DrawMark(const BView* view, uint64 serial) : fView(view), fSerial(serial), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~DrawMark() { sInnermost = fOuter; }
+
+	static bool IsSet(const BView* view, uint64 serial)
+	{
+		for (const DrawMark* mark = sInnermost; mark != NULL; mark = mark->fOuter) {
+			if (mark->fView == view && mark->fSerial == serial)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	DrawMark(const DrawMark&) = delete;
+	DrawMark& operator=(const DrawMark&) = delete;
+
+	static thread_local const DrawMark* sInnermost;
+
+	const BView* fView;
+	uint64 fSerial;
+	const DrawMark* fOuter;
+};
+
+thread_local const DrawMark* DrawMark::sInnermost = NULL;
+
+} // namespace
+
 // #pragma mark - BWindowData
 
 BWindowData::BWindowData(BWindow* window) : window(window), type(B_TITLED_WINDOW), flags(0)
@@ -80,11 +141,8 @@
 {
 	// The update pass runs after each message; another thread's change
 	// needs a message to get there.
-	if (!InWindowThread() && !noticePosted && !quitting) {
-		noticePosted = true;
-		if (window->PostMessage(KIT_MSG_NOTIFY) != B_OK)
-			noticePosted = false;
-	}
+	if (!InWindowThread())
+		request_pass(this);
 }
 
 void BWindowData::PresentToScreen(bool whole)
@@ -108,10 +166,13 @@
 	// Hooks may change frames again; those notices are delivered in the next
 	// round. The bound keeps two views that resize each other from hanging
 	// the window.
-	for (int round = 0; round < 64 && !notices.empty() && !viewsDeleted && !quitting; round++) {
-		std::vector<kit::FrameNotice> pending;
-		pending.swap(notices);
-		for (const kit::FrameNotice& notice : pending) {
+	// Each notice leaves the queue just before its hook runs: a hook that
+	// calls UpdateIfNeeded() comes here again, and the inner call must find
+	// the older notices still waiting ahead of the newer ones.
+	for (int round = 0; round < 64 && !notices.empty() && !is_ending(this); round++) {
+		for (size_t left = notices.size(); left > 0 && !notices.empty(); left--) {
+			const kit::FrameNotice notice = notices.front();
+			notices.erase(notices.begin());
 			switch (notice.kind) {
 			case kit::FrameNotice::kViewMoved:
 				if (notice.view != NULL && IsAlive(notice.view, notice.serial))
@@ -128,7 +189,7 @@
 				window->FrameResized(notice.a, notice.b);
 				break;
 			}
-			if (viewsDeleted || quitting)
+			if (is_ending(this))
 				break;
 		}
 	}
@@ -136,14 +197,11 @@
 
 void BWindowData::UpdatePass()
 {
-	if (invalid.IsEmpty() || root == NULL)
+	// A frame hook may have ended the window just before: no Draw runs then.
+	if (is_ending(this) || invalid.IsEmpty() || root == NULL)
 		return;
 	Region dirty = invalid;
 	invalid.MakeEmpty();
-	if (screen != NULL) {
-		for (const IntRect& r : dirty.Rects())
-			include_bounded(screenDirty, r);
-	}
 
 	std::vector<std::pair<BView*, uint64>> views;
 	kit::collect_views(root, views);
@@ -158,6 +216,14 @@
 		clip.IntersectWith(dirty);
 		if (clip.IsEmpty())
 			continue;
+		if (DrawMark::IsSet(view, entry.second)) {
+			// This pass was started from the view's own Draw. What that hook
+			// still draws would land on top of a second run, so the view's
+			// part waits for a pass after the hook has returned.
+			for (const IntRect& r : clip.Rects())
+				InvalidatePixels(r);
+			continue;
+		}
 		if (data->viewColor != B_TRANSPARENT_COLOR) {
 			kit::PaintState state;
 			state.high = data->viewColor;
@@ -173,14 +239,22 @@
 			area.bottom - origin.y);
 		data->drawing = true;
 		data->drawClip = clip;
-		view->Draw(updateRect);
+		{
+			DrawMark mark(view, entry.second);
+			view->Draw(updateRect);
+		}
 		if (IsAlive(view, entry.second)) {
 			data->drawing = false;
 			data->drawClip.MakeEmpty();
 		}
-		if (viewsDeleted || quitting)
-			return;
-	}
+		if (is_ending(this))
+			break;
+	}
+	// Marked for the screen only now: a Draw that calls UpdateIfNeeded()
+	// sends what is marked by then, and what it draws after that call has to
+	// be sent as well.
+	if (screen != NULL)
+		include_bounded(screenDirty, dirty);
 }
 
 void BWindowData::PulseViews()
@@ -190,7 +264,7 @@
 	std::vector<std::pair<BView*, uint64>> views;
 	kit::collect_views(root, views);
 	for (auto& entry : views) {
-		if (viewsDeleted || quitting)
+		if (is_ending(this))
 			return;
 		if (!IsAlive(entry.first, entry.second))
 			continue;
@@ -465,10 +539,9 @@
 		data->PresentToScreen(true);
 		break;
 	case KIT_MSG_SCREEN_FLUSH: {
-		if (!data->viewsDeleted) {
-			data->DeliverNotices();
-			data->UpdatePass();
-		}
+		// Neither runs a hook once the window is ending.
+		data->DeliverNotices();
+		data->UpdatePass();
 		bool whole = false;
 		message->FindBool(KIT_WHOLE_FRAME_FIELD, &whole);
 		if (data->screen != NULL && data->screen->Settle())
@@ -496,18 +569,14 @@
 		break;
 	}
 	}
-	if (data->quitting || data->viewsDeleted)
+	if (is_ending(data))
 		return;
 	data->DeliverNotices();
 	data->UpdatePass();
 	data->PresentToScreen();
 	// What Draw hooks changed in turn waits for another pass.
-	if (!data->viewsDeleted && (!data->invalid.IsEmpty() || !data->notices.empty())
-		&& !data->noticePosted) {
-		data->noticePosted = true;
-		if (PostMessage(KIT_MSG_NOTIFY) != B_OK)
-			data->noticePosted = false;
-	}
+	if (!data->invalid.IsEmpty() || !data->notices.empty())
+		request_pass(data);
 }
 
 void BWindow::MessageReceived(BMessage* message)
@@ -709,7 +778,7 @@
 {
 	WindowLocker locker(this);
 	BWindowData* data = fWindowData;
-	if (data->quitting || data->viewsDeleted)
+	if (is_ending(data))
 		return;
 	// Frame hooks belong to the window's thread; drawing may happen in the
 	// thread that holds the lock.
